The rectangle, clipping and PatBlt tests mostly judge a drawing call by how many pixels change, or by a few sampled points. A fill of the right size in the wrong place still passes, and inside-out rectangles, whose rule is about exactly which columns and rows they cover, are the most exposed. The tests should pin where the pixels land, cover the other corner orders and mixed negative extents, and confirm that PatBlt and FillRect agree on them. They should also show that writes outside the bitmap or the clip change nothing. Existing checks must stay as strict as they are.

The weakness is in what the tests measure. The FillRect table holds a rectangle and an integer `filled`, and the loop compares that integer with `bm.count(kFillInk)`. A count records the area of a fill and says nothing about its position. For ordinary rectangles this is a minor gap, but for inside-out ones the position is the whole point of the rule.

The case `{6, 3, 2, 5}` shows it. The comment says that the columns are (2, 6], that is 3..6, and that the rows are 3..4. A FillRect that simply swaps left and right paints columns 2..5 on the same rows. That is also 4 * 2 = 8 pixels, so the present check accepts it although every row is shifted by one column. With the expected place stated as the half-open rectangle `{3, 3, 7, 5}`, the swapped version yields a set that contains (2, 3) and lacks (6, 3), and the comparison fails.

The same holds for `{2, 5, 6, 3}`, where only the comment mentions rows 4..5. A fact that lives only in a comment next to a test is one that the test should assert. I therefore give each case a `where` rectangle beside its count, and I include a case with both sides inside out, `{6, 5, 2, 3}`, which by the same rule covers columns 3..6 and rows 4..5.

The fixture already offers what I need. `Bitmap32::pixels_of` returns the set of coordinates that hold a colour, and `Pixels` is the type of that set. What is missing is a short way to write the expected set. A small helper, `block`, turns a half-open RECT into `Pixels`, and a second one, `outline`, removes the interior from such a block. Both belong in the anonymous namespace, because only these tests need them and the fixture is shared with other tests.

I consider replacing the counts by the set comparison, but that would lose something. `count` compares the whole 32-bit pixel, whereas `pixels_of` goes through `colorref_from_pixel`, which ignores the top byte. A fill that leaves garbage in that byte fails the count and passes the set comparison. So the counts stay, and the sets stand next to them. The hand-written counts also guard against a mistake in `block` itself, since the two expectations are stated independently.

In the FillRect loop I also count the paper pixels. If 8 pixels are ink, then 100 - 8 = 92 must still be `kPaper`. This catches a stray write in some third colour, which neither the ink count nor the ink set would notice. As there are now three checks per case, a SCOPED_TRACE with the rectangle replaces the message that is streamed into the single check.

With the black pen, the Rectangle test calls the function with one order of corners, 7, 6, 2, 1, and its comment says that the corners may come in any order. There are four ways to name the two opposite corners, and an implementation that sorts only when both sides are reversed gets the two mixed orders wrong. I loop over all four and clear the bitmap before each. The outline is then compared with the outline of 2,1..7,6, and the brush with columns 3..5 and rows 2..4. The 16 and 9 pixel counts and the corner samples remain inside the loop.

For the null pen, 16 brush pixels and one paper sample at (6, 3) do not fix the position either. A 4 x 4 square one column to the left also has 16 pixels and leaves (6, 3) alone. Comparing with `{2, 1, 6, 5}` settles it, and a paper count of 84 shows that no outline of any colour is drawn.

The pixel test checks that SetPixel returns CLR_INVALID outside the bitmap, but a function can return that value and still have written. The point {10, 0} is the telling one: on a bitmap ten pixels wide with top-down rows, an unchecked index of 10 is the first pixel of row 1, which is valid memory. After the loop exactly one pixel, the one at (3, 4), should differ from paper, so 99 must be left.

The clip part of that test has a similar hole. Its comment says that reading obeys the clip as writing does, yet only GetPixel is called there. I try both functions at (1, 1), (5, 4) and (4, 5), of which the last two lie just past the exclusive right and bottom edges of a clip covering 2..4. The paper count has to stay at 99. Then a write at (4, 4), the last pixel inside, has to succeed and touch that pixel alone.

In the clipping test the count of 15 follows from columns 5..7 and rows 1..5. GetClipBox reports those numbers, but nothing ties the painted pixels to them, because any 3 x 5 area passes. The set `{5, 1, 8, 6}` makes that link, and `{0, 0, 2, 2}` does the same for the region selected afterwards. The test also ends on clips that leave nothing to draw on and never draws through them. An empty clip must not be mistaken for no clip at all, which would paint 100 pixels, so I fill once through the clip off the bitmap and once through the empty one, and expect 100 paper pixels each time.

For PatBlt the present checks sample (3, 3), (4, 4) and (2, 2) after extents of -2, -2 from (4, 4). A blit that covers 3..5 in both directions satisfies all three samples although it paints 9 pixels instead of 4. Under the stricter check the mixed colour must appear exactly on `{3, 3, 5, 5}`, and 96 pixels must keep the background. I use `pixels_of` for the mixed colour on purpose and do not count it, because I do not want to fix what a raster operation leaves in the unused top byte.

The rule that FillRect treats an inside-out side as PatBlt treats a negative extent deserves a direct test, since at present the two are checked separately. A new table runs PatBlt with PATCOPY on one bitmap and FillRect between the same corners on another, and compares both with one expected block. Width -2 and height 2 from (4, 4) give columns 3..4 and rows 4..5, which is `{3, 4, 5, 6}`. Extents of -5 from (1, 1) reach back to -3 and are cut to `{0, 0, 2, 2}`. I leave the return value for a zero width unasserted, because nothing here settles what it should be.

I expect all of this to hold for the program as it stands, because each expected block comes from a rule that the tests or their comments already state. The one comment that becomes inaccurate is the one on `kFillInk`, which says that the tests count its pixels. They now also locate them, so it has to say so. The reason for choosing a colour distinct from paper and black is unchanged.

@@ -6,9 +6,26 @@
 using namespace gdi_test;
 
 namespace {
-// The tests count pixels of this colour to measure a fill, so it has to differ from kPaper and
-// from the black of outlines and of fresh DIB memory.
+// The tests count and locate pixels of this colour to check a fill, so it has to differ from
+// kPaper and from the black of outlines and of fresh DIB memory.
 constexpr COLORREF kFillInk = RGB(0, 128, 255);
+
+// The pixels of a half-open rectangle, to compare with Bitmap32::pixels_of. A count alone would
+// accept a fill of the right size in the wrong place; it stays useful beside this because it
+// compares whole 32-bit pixels, while pixels_of ignores their top byte.
+Pixels block(const RECT& r) {
+  Pixels out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The one-pixel outline along the inner edge of the same rectangle.
+Pixels outline(const RECT& r) {
+  Pixels out = block(r);
+  for (const auto& inner : block({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})) out.erase(inner);
+  return out;
+}
 }  // namespace
 
 // An inside-out side covers (right, left], as PatBlt's negative extents do.
@@ -18,14 +35,17 @@
     // Pixels expected to change on the 10 x 10 bitmap. For {6, 3, 2, 5} the columns are (2, 6],
     // that is 3..6, and the rows 3..4, so 4 * 2 = 8.
     int filled;
+    // Where those pixels lie, as an ordinary half-open rectangle.
+    RECT where;
   } cases[] = {
-      {{2, 3, 6, 5}, 8},
-      {{6, 3, 2, 5}, 8},   // inside out: columns 3..6
-      {{2, 5, 6, 3}, 8},   // rows 4..5
-      {{4, 4, 4, 9}, 0},   // empty
-      {{-5, -5, 2, 2}, 4},  // partly outside
-      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 100},
-      {{INT32_MAX - 1, 0, INT32_MAX, 10}, 0},
+      {{2, 3, 6, 5}, 8, {2, 3, 6, 5}},
+      {{6, 3, 2, 5}, 8, {3, 3, 7, 5}},    // inside out: columns 3..6
+      {{2, 5, 6, 3}, 8, {2, 4, 6, 6}},    // rows 4..5
+      {{6, 5, 2, 3}, 8, {3, 4, 7, 6}},    // both
+      {{4, 4, 4, 9}, 0, {}},              // empty
+      {{-5, -5, 2, 2}, 4, {0, 0, 2, 2}},  // partly outside
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 100, {0, 0, 10, 10}},
+      {{INT32_MAX - 1, 0, INT32_MAX, 10}, 0, {}},
   };
   for (const Case& c : cases) {
     Bitmap32 bm(10, 10, kPaper);
@@ -33,7 +53,11 @@
     // The call reports success even where nothing gets painted, as for the empty rectangle and the
     // one far to the right.
     EXPECT_NE(FillRect(bm.dc(), &c.r, brush), 0);
-    EXPECT_EQ(bm.count(kFillInk), c.filled) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    SCOPED_TRACE(testing::Message() << "rect " << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                    << c.r.bottom);
+    EXPECT_EQ(bm.count(kFillInk), c.filled);
+    EXPECT_EQ(bm.pixels_of(kFillInk), block(c.where));
+    EXPECT_EQ(bm.count(kPaper), 100 - c.filled);
     DeleteObject(brush);
   }
 }
@@ -90,13 +114,20 @@
   ScopedBrush brush(bm.dc(), kFillInk);
   // The corners are sorted to 2,1..7,6 with right and bottom exclusive, which leaves a 5 x 5
   // figure: 16 outline pixels around 3 x 3 of brush.
-  EXPECT_TRUE(Rectangle(bm.dc(), 7, 6, 2, 1));  // corners in any order
-  // Outline on columns 2 and 6, rows 1 and 5; inside 3..5 x 2..4.
-  EXPECT_EQ(bm.count(RGB(0, 0, 0)), 2 * 5 + 2 * 3);
-  EXPECT_EQ(bm.count(kFillInk), 9);
-  EXPECT_EQ(bm.at(2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(bm.at(6, 5), RGB(0, 0, 0));
-  EXPECT_EQ(bm.at(7, 6), kPaper);
+  for (const RECT r : {RECT{7, 6, 2, 1}, RECT{2, 1, 7, 6}, RECT{7, 1, 2, 6}, RECT{2, 6, 7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "corners " << r.left << "," << r.top << " and " << r.right << ","
+                                    << r.bottom);
+    bm.clear(kPaper);
+    EXPECT_TRUE(Rectangle(bm.dc(), r.left, r.top, r.right, r.bottom));  // corners in any order
+    // Outline on columns 2 and 6, rows 1 and 5; inside 3..5 x 2..4.
+    EXPECT_EQ(bm.count(RGB(0, 0, 0)), 2 * 5 + 2 * 3);
+    EXPECT_EQ(bm.pixels_of(RGB(0, 0, 0)), outline({2, 1, 7, 6}));
+    EXPECT_EQ(bm.count(kFillInk), 9);
+    EXPECT_EQ(bm.pixels_of(kFillInk), block({3, 2, 6, 5}));
+    EXPECT_EQ(bm.at(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(bm.at(6, 5), RGB(0, 0, 0));
+    EXPECT_EQ(bm.at(7, 6), kPaper);
+  }
   // Without a pen the filled area is one pixel narrower and shorter.
   bm.clear(kPaper);
   SelectObject(bm.dc(), GetStockObject(NULL_PEN));
@@ -105,6 +136,8 @@
   // stay paper.
   EXPECT_EQ(bm.count(kFillInk), 16);
   EXPECT_EQ(bm.at(6, 3), kPaper);
+  EXPECT_EQ(bm.pixels_of(kFillInk), block({2, 1, 6, 5}));
+  EXPECT_EQ(bm.count(kPaper), 100 - 16);
   SelectObject(bm.dc(), GetStockObject(BLACK_PEN));
 }
 
@@ -117,11 +150,20 @@
     EXPECT_EQ(GetPixel(bm.dc(), p.x, p.y), CLR_INVALID);
     EXPECT_EQ(SetPixel(bm.dc(), p.x, p.y, 0), CLR_INVALID);
   }
+  // Only the pixel set at the start differs from paper. Without a bounds check {10, 0} would have
+  // landed on the first pixel of row 1.
+  EXPECT_EQ(bm.count(kPaper), 99);
   IntersectClipRect(bm.dc(), 2, 2, 5, 5);
-  // The pixel exists in the bitmap, but the clip covers only 2..4 each way, and reading obeys it
+  // The pixels exist in the bitmap, but the clip covers only 2..4 each way, and reading obeys it
   // as writing does.
-  EXPECT_EQ(GetPixel(bm.dc(), 1, 1), CLR_INVALID);
+  for (POINT p : {POINT{1, 1}, POINT{5, 4}, POINT{4, 5}}) {
+    EXPECT_EQ(GetPixel(bm.dc(), p.x, p.y), CLR_INVALID);
+    EXPECT_EQ(SetPixel(bm.dc(), p.x, p.y, 0), CLR_INVALID);
+  }
+  EXPECT_EQ(bm.count(kPaper), 99);
   EXPECT_EQ(GetPixel(bm.dc(), 4, 4), kPaper);
+  EXPECT_EQ(SetPixel(bm.dc(), 4, 4, kFillInk), kFillInk);
+  EXPECT_EQ(bm.pixels_of(kFillInk), block({4, 4, 5, 5}));
 }
 
 TEST(Clipping, ClipRectanglesIntersectAndCanBeReset) {
@@ -139,6 +181,7 @@
   ScopedBrush brush(bm.dc(), kFillInk);
   FillRect(bm.dc(), &all, brush.handle());
   EXPECT_EQ(bm.count(kFillInk), 15);
+  EXPECT_EQ(bm.pixels_of(kFillInk), block({5, 1, 8, 6}));
   // A region selected as clip is copied; deleting it afterwards changes nothing.
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
   // Selecting a region replaces the clip instead of intersecting it; this one shares no pixel with
@@ -150,6 +193,7 @@
   bm.clear(kPaper);
   FillRect(bm.dc(), &all, brush.handle());
   EXPECT_EQ(bm.count(kFillInk), 4);
+  EXPECT_EQ(bm.pixels_of(kFillInk), block({0, 0, 2, 2}));
   EXPECT_EQ(SelectClipRgn(bm.dc(), nullptr), SIMPLEREGION);
   FillRect(bm.dc(), &all, brush.handle());
   EXPECT_EQ(bm.count(kFillInk), 100);
@@ -157,7 +201,41 @@
   // bitmap. GetClipBox also takes the bitmap's bounds into account and finds nothing left.
   EXPECT_EQ(IntersectClipRect(bm.dc(), 20, 20, 30, 30), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(bm.dc(), &box), NULLREGION);
+  bm.clear(kPaper);
+  FillRect(bm.dc(), &all, brush.handle());
+  EXPECT_EQ(bm.count(kPaper), 100);
   EXPECT_EQ(IntersectClipRect(bm.dc(), 3, 3, 3, 9), NULLREGION);
+  // An empty clip is not the same as no clip: it lets nothing through.
+  FillRect(bm.dc(), &all, brush.handle());
+  EXPECT_EQ(bm.count(kPaper), 100);
+}
+
+// A negative extent runs back from the start and includes it: width -2 from column 4 covers
+// columns 3 and 4. FillRect has to paint the same pixels between the same corners.
+TEST(PatBlt, NegativeExtentsRunBackFromTheStartAsInFillRect) {
+  struct Case {
+    int x, y, width, height;
+    RECT where;
+  } cases[] = {
+      {4, 4, 2, 2, {4, 4, 6, 6}},
+      {4, 4, -2, 2, {3, 4, 5, 6}},
+      {4, 4, 2, -2, {4, 3, 6, 5}},
+      {4, 4, -2, -2, {3, 3, 5, 5}},
+      {1, 1, -5, -5, {0, 0, 2, 2}},  // partly outside
+      {4, 4, 0, 3, {}},              // empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " extents " << c.width << ","
+                                    << c.height);
+    Bitmap32 blt(10, 10, kPaper);
+    Bitmap32 fill(10, 10, kPaper);
+    ScopedBrush brush(blt.dc(), kFillInk);
+    PatBlt(blt.dc(), c.x, c.y, c.width, c.height, PATCOPY);
+    EXPECT_EQ(blt.pixels_of(kFillInk), block(c.where));
+    const RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
+    FillRect(fill.dc(), &r, brush.handle());
+    EXPECT_EQ(fill.pixels_of(kFillInk), block(c.where));
+  }
 }
 
 TEST(PatBlt, RopsWithoutSourceAndNegativeExtents) {
@@ -168,6 +246,8 @@
   EXPECT_EQ(bm.at(3, 3), RGB(0xF0, 0xF0, 0xAA));
   EXPECT_EQ(bm.at(4, 4), RGB(0xF0, 0xF0, 0xAA));
   EXPECT_EQ(bm.at(2, 2), RGB(0x0F, 0xF0, 0x55));
+  EXPECT_EQ(bm.pixels_of(RGB(0xF0, 0xF0, 0xAA)), block({3, 3, 5, 5}));
+  EXPECT_EQ(bm.count(RGB(0x0F, 0xF0, 0x55)), 100 - 4);
   EXPECT_TRUE(PatBlt(bm.dc(), 0, 0, 1, 1, DSTINVERT));
   EXPECT_EQ(bm.at(0, 0), RGB(0xF0, 0x0F, 0xAA));
   EXPECT_TRUE(PatBlt(bm.dc(), 0, 0, 1, 1, BLACKNESS));
